The tests for the time of the last backup are weak where something goes wrong. When a check on the program log fails in the two date window tests, the report gives only the case and a true or false, not what the log holds, so the cause has to be reproduced by hand. The test of storing that time says an unwritable settings file keeps both values, yet it deletes the file first and checks neither the values nor the log. Failed log checks should show the log, and a refused save should be pinned: old values kept, failure logged.

Both date window tests read corvex.log into a local `log` and then reduce it to a boolean. In the first, `EXPECT_TRUE(log.contains(...))` streams only `c.stored`. In the time zone test, `EXPECT_EQ(log.contains(...), c.logged != nullptr)` streams only `c.what`. The log text is in hand at that moment, but the failure report never includes it. The temporary program folder probably goes away when the test ends, so the report is the only place where the text can survive.

The third weak place is the end of the test that stores the time. Its comment says that a settings file that cannot be written keeps both values, but the next statement removes that file and puts a folder at its path. After that there are no values left to keep, so the only thing checked is that `StoreLastBackupTime` returns false. An implementation that saved the date, failed on the offset and returned false would pass, although the two would then contradict each other. The header also promises a level-0 log line for this failure, and `WriteIniValues` is documented to name the file, the reason and the keys not saved. The test looks at none of that.

For the messages I want the fixture to answer the question itself. `programLog` returns the log text, or an empty string while there is no log. `logHolds` returns a `::testing::AssertionResult` that carries both the text looked for and the whole log. Streaming `log.toStdString()` at each check would also work, but every new check would have to remember it, and the searched text would still be missing. An `AssertionResult` keeps its message when it is negated, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the stored value "yesterday" and suppose the wording after "is not a date" changes. The present check reports that `log.contains(...)` is false, followed by "yesterday". With the helper, the report also gives the full sentence "dateOfLastBackup 'yesterday' is not a date - listing the last 62 days" and the log beneath it, so the difference can be read at once. For a case that expects no line, the emptiness check remains and streams the unexpected text after `c.stored`.

The time zone test needs care, because its single `EXPECT_EQ` on the log covers two meanings. With `c.logged` set it demands that exact text, and with `nullptr` it demands that "dateOf" does not occur. I split these into an `if` and an `else` with the same two conditions. I do not turn the second into a demand for an empty log, since that would be a different requirement from the one the test states today.

For the refused save, a read-only settings file is the right obstacle. The profile writer documents that it never replaces a file whose owner has no write permission, and that rule concerns the permission bits, so it should hold for root as well. The file stays readable for its owner, so `ReadIni` can still fetch the values. The loop ends with the zone "IST-5:30", which leaves "2024-01-11 02:30:00" and "19800" in the file. I attempt the failing save in "UTC0" with 12 January, so a successful write would give "2024-01-12 02:30:00" and "0". Either value slipping through is therefore caught, whatever zone the machine uses.

The log checks should stay modest. I look for "corvex.ini" and for "dateOfLastBackupUtcOffset", because the documentation promises the file and the unsaved keys but not the surrounding words. A separate search for "dateOfLastBackup" would add nothing, since the longer key contains it. The folder in place of the settings file remains as a second case. The log is removed before that case, so that its line cannot be confused with the one from the read-only file.

What has to be pinned down is the contract of a failed save: a false return, both old values intact, and a log line that names the settings file. The setup steps matter too. If the permissions cannot be changed or the settings file cannot be removed, the test should stop there, because the later checks would then describe a different situation. Only test code is involved, and each existing condition is still checked.

@@ -31,6 +31,17 @@
     QString at(const QDate& date, int type) {
         env.setNow(QDateTime(date, QTime(12, 0)));
         return name(type);
+    }
+    // The program log's text, "" while nothing has been logged.
+    QString programLog() const {
+        return QFileInfo::exists(env.path("corvex.log")) ? env.readFile("corvex.log") : QString();
+    }
+    // Whether the program log holds text; a failed check shows both.
+    ::testing::AssertionResult logHolds(const QString& text) const {
+        const QString log = programLog();
+        return (log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text.toStdString() << "\" in the log:\n"
+               << log.toStdString();
     }
     TestEnvironment env;
     ScriptedBoxes boxes;
@@ -128,13 +139,12 @@
         QFile::remove(env.path("corvex.log"));
         env.writeFile("corvex.ini", QString("[general]\r\ndateOfLastBackup=") + c.stored + "\r\n");
         EXPECT_EQ(DateWindowStart(now), c.start) << c.stored;
-        const QString log = QFileInfo::exists(env.path("corvex.log")) ? env.readFile("corvex.log") : QString();
         if (c.logged)
-            EXPECT_TRUE(log.contains(QString("dateOfLastBackup '") + c.stored + "' " + c.logged +
-                                     " - listing the last 62 days"))
+            EXPECT_TRUE(logHolds(QString("dateOfLastBackup '") + c.stored + "' " + c.logged +
+                                 " - listing the last 62 days"))
                 << c.stored;
         else
-            EXPECT_TRUE(log.isEmpty()) << c.stored;
+            EXPECT_TRUE(programLog().isEmpty()) << c.stored << " logged:\n" << programLog().toStdString();
     }
 }
 
@@ -178,8 +188,10 @@
                                         (c.offset ? QString("dateOfLastBackupUtcOffset=") + c.offset + "\r\n" : ""));
         const QDateTime start = DateWindowStart(QDateTime::fromString(c.now, "yyyy-MM-dd HH:mm"));
         EXPECT_EQ(start.toLocalTime().toString("yyyy-MM-dd HH:mm"), c.start) << c.what;
-        const QString log = QFileInfo::exists(env.path("corvex.log")) ? env.readFile("corvex.log") : QString();
-        EXPECT_EQ(log.contains(c.logged ? c.logged : "dateOf"), c.logged != nullptr) << c.what;
+        if (c.logged)
+            EXPECT_TRUE(logHolds(c.logged)) << c.what;
+        else
+            EXPECT_FALSE(logHolds("dateOf")) << c.what;
     }
 }
 
@@ -192,10 +204,22 @@
         EXPECT_EQ(ReadIni(env.ini(), "general", "dateOfLastBackup"), "2024-01-11 02:30:00") << zone;
         EXPECT_EQ(ReadIni(env.ini(), "general", "dateOfLastBackupUtcOffset"), offset) << zone;
     }
-    // A settings file that cannot be written keeps both.
-    QFile::remove(env.ini());
+    // A read-only settings file keeps both old values (those of the last zone
+    // above), and the log names the file and what was not saved.
+    const ScopedTimeZone tz("UTC0");
+    const QDateTime next(QDate(2024, 1, 12), QTime(2, 30));
+    ASSERT_TRUE(QFile::setPermissions(env.ini(), QFile::ReadOwner));
+    EXPECT_FALSE(StoreLastBackupTime(next));
+    EXPECT_EQ(ReadIni(env.ini(), "general", "dateOfLastBackup"), "2024-01-11 02:30:00");
+    EXPECT_EQ(ReadIni(env.ini(), "general", "dateOfLastBackupUtcOffset"), "19800");
+    EXPECT_TRUE(logHolds("corvex.ini"));
+    EXPECT_TRUE(logHolds("dateOfLastBackupUtcOffset"));
+    // A folder in the settings file's place is a logged failure too.
+    QFile::remove(env.path("corvex.log"));
+    ASSERT_TRUE(QFile::remove(env.ini()));
     ASSERT_TRUE(QDir().mkpath(env.ini()));
-    EXPECT_FALSE(StoreLastBackupTime(QDateTime(QDate(2024, 1, 12), QTime(2, 30))));
+    EXPECT_FALSE(StoreLastBackupTime(next));
+    EXPECT_TRUE(logHolds("corvex.ini"));
 }
 
 TEST_F(FolderNameTest, WeeksBeginOnSundayAndTheFirstHoldsFirstJanuary) {
